The recorder's disk-full tests each try one arbitrary amount of free space: 60 bytes at the start, 10 at a scan, 40 at a settings block. A recorder that mishandles another cut-off point, such as one byte short of a line, would still pass. We want a full disk covered at every byte of the starting head, of a short scan line and of a short settings block, and the case where the space just suffices. Also cover a new recording after such a failure, and a settings block whose forced write fails. Users rely on these files surviving a full disk.

The tests for a full disk each choose a single limit. `blockThatCannotBeWrittenAtTheStart_isUntrapped` uses a `FullDisk` of 60 bytes, `diskFullAtAScan_stopsAndKeepsTheScansWrittenSoFar` leaves 10 bytes behind the end of the file, and `diskFullAtASettingsBlock_stopsTheRecording` leaves 40. Each of these is a valid case, but the number is arbitrary, and the result at one number says little about its neighbours.

The places where such code usually goes wrong are the edges. With no byte free, the write fails without taking anything. With one byte too few, nearly the whole line is in the file before the failure shows. With exactly enough room, the write has to succeed and the recording has to go on. None of the three present limits sits on such an edge.

`Recorder` promises that each line is one write and that what was written stays when a failure stops a recording. From this I can derive the exact file content for any amount of free space. For a scan, it is everything before the failed line. For a settings block, it is every whole line that fits, and no fragment of the next one.

That makes an exhaustive loop better than a few more hand-picked numbers. The short block is 188 bytes, 26 for its `StartSettings` line and 162 for `kUnitLines`, so there are 188 ways of running out of space inside it. The line for a scan of one level is 17 bytes, and the head with its full block is 305. These are small files, so trying every position should be cheap.

For the block, the expected text comes from the block itself: I take the first `room` bytes of it and cut after the last line feed. With 40 bytes free this gives the `StartSettings` and `Poll` lines, 26 + 11 = 37 bytes, which is what the existing test spells out by hand. With 25 bytes free there is no line feed within reach, `lastIndexOf` gives -1, and the expected part of the block is empty. With 26 free, exactly the `StartSettings` line stays.

Under the present tests, a recorder that left a fragment only when a single byte was missing would go unnoticed. At 40 bytes free, the `MonitorMode` line has 3 of its 15 bytes of room, so only that one kind of fragment is ruled out. In the loop, 51 bytes free is also tried, where 14 of those 15 bytes fit, and the file must still end after `Poll 1000`.

I keep the existing scan and block tests with their literal expectations. The scan test uses a line of 337 bytes, which the loop over the 17-byte line doesn't replace, and the block test shows the result in readable form. If the derived expectation in the loop were wrong, the literal one would still stand beside it.

The start is different, because a failure there is thrown as `UntrappedError` and not turned into a stop. The present comment says that the first write cannot complete under 60 bytes, which doesn't fit with one write per line, since more than the first line has room there. I widen this test to every limit from 0 to 304, which includes 60, and rewrite the comment. The test should also check that the log stays empty, because the controls are locked only when the head is on the disk.

I make no claim about what a failed start leaves in the file. The recorder's contract says nothing about that, and a test should not fix it by accident. What matters to the user is that the next start works. So one test fails a start at 60 bytes, lifts the limit, starts again, and expects a second save request, the usual log and a file that holds the head, the block and the first scan.

The same question arises after a recording that was stopped by a full disk in the middle of a block. The next one has to begin with the full form again and contain nothing of the earlier file. The loops restart on the same path after each failure and so lean on this already, but a test of its own gives a clear name to the failure. Inside the loops I assert that `Recording` is off, because a recording still running would turn the next `start()` into a stop and confuse all later passes.

Both existing tests compute the limit from `QFileInfo(path()).size()` with the same cast, and the loops need it too. I move that into a fixture helper, `withRoomFor`, which takes the free bytes and the step to run. A callable has the advantage that the limit is gone before the checks read the file and before googletest prints anything. For the start there is no earlier recording to measure from, so those tests keep using `FullDisk` directly with an absolute limit.

A parameterised suite would be the other way to cover many limits. It would need a second fixture class and would list hundreds of separate tests for what are three statements. A plain loop with `SCOPED_TRACE(room)` names the failing position just as well and stays within the `TEST_F` style used here.

One neighbouring failure is missing as well. A forced write that fails after a scan is tested, and so is one at the start, but not one after a settings block. The contract flushes each block and stops the recording on failure, so the expected result is the `kStopped` log and a file that keeps the scan and the complete block. This uses the fixture disk's `error` text, as the scan test does.

The short block now appears in many expectations, so I give it a constant, `kShortBlock`, directly behind `kUnitLines`, on which it depends for its initialisation. `settingsChange_addsAShortBlockBetweenTwoScans` builds the same bytes by hand and can start from the constant before it replaces the `RBW` line. Its expected result stays the same. No production code has to change, since everything the tests expect follows from the recorder's documented behaviour and the present checks.

@@ -45,6 +45,8 @@
                               "Amp 0\r\n"
                               "DataMode 1\r\n"
                               "EndSettings \r\n";
+// The short block as it is written on the fixture clock's first day: 26 + 162 = 188 bytes.
+const QByteArray kShortBlock = "StartSettings 21/03/2005\r\n" + kUnitLines;
 // Log lines that every ending of a recording must produce: the menu caption goes back to "Record"
 // and the form's controls are enabled again.
 const QStringList kStopped = {"caption Record", "SetControlsEnabled on"};
@@ -86,6 +88,13 @@
         }
     }
 
+    /// Runs \a step on a disk with \a room bytes left behind the present end of the recording. The
+    /// limit is lifted again before the function returns.
+    void withRoomFor(qsizetype room, const std::function<void()> &step) const {
+        const FullDisk disk(static_cast<rlim_t>(QFileInfo(path()).size() + room));
+        step();
+    }
+
     // Declared before m_fixture, so the folder exists when the fixture is built and is removed
     // only after the fixture, with its recorder, has been destroyed.
     QTemporaryDir m_folder;
@@ -253,7 +262,7 @@
     m_fixture.load("RBW 4");
     m_fixture.ReadBackSettings();
     scan({'b'});
-    QByteArray block = "StartSettings 21/03/2005\r\n" + kUnitLines;
+    QByteArray block = kShortBlock;
     block.replace("RBW 1", "RBW 4");
     EXPECT_EQ(tail(), "Data a 10:00:00\r\n" + block + "Data b 10:00:00\r\n");
 }
@@ -307,23 +316,48 @@
 }
 
 TEST_F(RecorderTest, blockThatCannotBeWrittenAtTheStart_isUntrapped) {
-    // Under this 60-byte FullDisk the first write cannot complete; starting must throw and leave
-    // the session idle.
-    const FullDisk disk(60);
-    EXPECT_THROW(click(), UntrappedError);
-    EXPECT_FALSE(m_fixture.session.Recording);
+    // The disk is full after 0 to 304 of the 305 bytes, so each line of the head and of the full
+    // block is at some point the one that does not fit. Every start must throw, leave the session
+    // idle and ask nothing of the form.
+    const qsizetype size = (kHead + kUnitLines).size();
+    for (qsizetype room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        const FullDisk disk(static_cast<rlim_t>(room));
+        EXPECT_THROW(click(), UntrappedError);
+        ASSERT_FALSE(m_fixture.session.Recording);
+        EXPECT_TRUE(m_fixture.log.isEmpty());
+    }
+}
+
+// The counterpart of the test above: a disk that the 305 bytes fill exactly is large enough.
+TEST_F(RecorderTest, diskWithJustEnoughRoomAtTheStart_records) {
+    const FullDisk disk(static_cast<rlim_t>((kHead + kUnitLines).size()));
+    click();
+    EXPECT_TRUE(m_fixture.session.Recording);
+    EXPECT_EQ(bytes(), kHead + kUnitLines);
+}
+
+// A failed start must not stand in the way of the next one, which asks for a file again.
+TEST_F(RecorderTest, startAfterOneThatFailed_recordsAsUsual) {
+    {
+        const FullDisk disk(60);
+        EXPECT_THROW(click(), UntrappedError);
+    }
+    click();
+    EXPECT_EQ(m_fixture.dialogs.saveRequests.size(), 2U);
+    EXPECT_TRUE(m_fixture.session.Recording);
+    EXPECT_EQ(m_fixture.log, (QStringList{"caption Stop recording", "SetControlsEnabled off"}));
+    scan({'a'});
+    EXPECT_EQ(bytes(), kHead + kUnitLines + "Data a 10:00:00\r\n");
 }
 
 TEST_F(RecorderTest, diskFullAtAScan_stopsAndKeepsTheScansWrittenSoFar) {
     start();
     scan({'a'});
     (void)takeLog();
-    {
-        // The limit leaves 10 bytes free, fewer than the 337-byte line needs. The scan fails, the
-        // recording stops with the usual log, and no part of the failed line stays in the file.
-        const FullDisk disk(static_cast<rlim_t>(QFileInfo(path()).size()) + 10);
-        scan(LevelScan(321, 'b'));
-    }
+    // 10 bytes are free, fewer than the 337-byte line needs. The scan fails, the recording stops
+    // with the usual log, and no part of the failed line stays in the file.
+    withRoomFor(10, [this] { scan(LevelScan(321, 'b')); });
     EXPECT_FALSE(m_fixture.session.Recording);
     EXPECT_EQ(takeLog(), kStopped);
     EXPECT_EQ(tail(), "Data a 10:00:00\r\n");
@@ -333,15 +367,72 @@
     start();
     scan({'a'});
     (void)takeLog();
-    {
-        // With 40 bytes free, "StartSettings 21/03/2005" (26 bytes) and "Poll 1000" (11) fit, 37
-        // in all, but "MonitorMode 1" (15) would reach 52. The block is written line by line, and
-        // the lines already written stay.
-        const FullDisk disk(static_cast<rlim_t>(QFileInfo(path()).size()) + 40);
-        m_fixture.recorder.writeSettings();
-    }
+    // With 40 bytes free, "StartSettings 21/03/2005" (26 bytes) and "Poll 1000" (11) fit, 37 in
+    // all, but "MonitorMode 1" (15) would reach 52. The block is written line by line, and the
+    // lines already written stay.
+    withRoomFor(40, [this] { m_fixture.recorder.writeSettings(); });
     EXPECT_EQ(takeLog(), kStopped);
     EXPECT_EQ(tail(), "Data a 10:00:00\r\nStartSettings 21/03/2005\r\nPoll 1000\r\n");
+}
+
+// Wherever in its 17 bytes the second scan is cut off, nothing of it stays in the file.
+TEST_F(RecorderTest, diskFullAnywhereInAScan_leavesNoPartOfItsLine) {
+    const QByteArray line = "Data b 10:00:00\r\n";
+    for (qsizetype room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(room);
+        start();
+        scan({'a'});
+        (void)takeLog();
+        withRoomFor(room, [this] { scan({'b'}); });
+        ASSERT_FALSE(m_fixture.session.Recording);
+        EXPECT_EQ(takeLog(), kStopped);
+        EXPECT_EQ(tail(), "Data a 10:00:00\r\n");
+    }
+}
+
+TEST_F(RecorderTest, diskWithJustEnoughRoomForAScan_keepsRecording) {
+    const QByteArray line = "Data a 10:00:00\r\n";
+    start();
+    withRoomFor(line.size(), [this] { scan({'a'}); });
+    EXPECT_TRUE(m_fixture.session.Recording);
+    EXPECT_EQ(tail(), line);
+}
+
+// Wherever in its 188 bytes the block is cut off, the whole lines that fit stay, and no fragment
+// of the line that does not.
+TEST_F(RecorderTest, diskFullAnywhereInASettingsBlock_keepsTheWholeLinesThatFit) {
+    for (qsizetype room = 0; room < kShortBlock.size(); ++room) {
+        SCOPED_TRACE(room);
+        start();
+        scan({'a'});
+        (void)takeLog();
+        withRoomFor(room, [this] { m_fixture.recorder.writeSettings(); });
+        ASSERT_FALSE(m_fixture.session.Recording);
+        EXPECT_EQ(takeLog(), kStopped);
+        // Without a line end in reach lastIndexOf gives -1, and nothing of the block is expected.
+        const QByteArray whole = kShortBlock.left(kShortBlock.left(room).lastIndexOf('\n') + 1);
+        EXPECT_EQ(tail(), "Data a 10:00:00\r\n" + whole);
+    }
+}
+
+TEST_F(RecorderTest, diskWithJustEnoughRoomForASettingsBlock_keepsRecording) {
+    start();
+    scan({'a'});
+    withRoomFor(kShortBlock.size(), [this] { m_fixture.recorder.writeSettings(); });
+    EXPECT_TRUE(m_fixture.session.Recording);
+    scan({'b'});
+    EXPECT_EQ(tail(), "Data a 10:00:00\r\n" + kShortBlock + "Data b 10:00:00\r\n");
+}
+
+// A block cut off in the old recording leaves no trace in the next one to the same path.
+TEST_F(RecorderTest, recordingAfterAFullDisk_startsInFullFormAgain) {
+    start();
+    scan({'a'});
+    withRoomFor(40, [this] { m_fixture.recorder.writeSettings(); });
+    EXPECT_FALSE(m_fixture.session.Recording);
+    click();
+    EXPECT_TRUE(m_fixture.session.Recording);
+    EXPECT_EQ(bytes(), kHead + kUnitLines);
 }
 
 TEST_F(RecorderTest, diskThatFailsAfterAScanWasTaken_stopsAndKeepsTheScan) {
@@ -353,6 +444,18 @@
     EXPECT_FALSE(m_fixture.session.Recording);
     EXPECT_EQ(m_fixture.log, kStopped);
     EXPECT_EQ(tail(), "Data a 10:00:00\r\n");
+}
+
+// The same for a settings block: its lines are in the file before the forced write fails.
+TEST_F(RecorderTest, diskThatFailsAfterABlockWasTaken_stopsAndKeepsTheBlock) {
+    start();
+    scan({'a'});
+    (void)takeLog();
+    m_fixture.disk.error = QStringLiteral("Input/output error");
+    m_fixture.recorder.writeSettings();
+    EXPECT_FALSE(m_fixture.session.Recording);
+    EXPECT_EQ(takeLog(), kStopped);
+    EXPECT_EQ(tail(), "Data a 10:00:00\r\n" + kShortBlock);
 }
 
 TEST_F(RecorderTest, diskThatFailsAtTheStart_isUntrapped) {
